The tests of the headless runner check its exit codes, but say too little about what each run leaves behind. They do not cover a run whose only destination is down, a run with nothing pending, or an event for a company that has no destination entry. The refused run is not checked for having sent nothing, and the run abandoned midway is not checked for what had already reached the destination. Please pin these outcomes down next to the exit codes. Whoever schedules the runner relies on unsent events staying pending and on sent ones not being sent twice.

The exit code is only half of what a scheduled run promises. The other half is the state it leaves: which events are stamped at the origin, which stay pending, and which rows exist at the destination. The present checks cover the codes well, but they look at the destination in few places. A runner could therefore return the right number while losing an event or sending one twice, and these tests would accept it.

The completed run queues `sent` and `refused`, and expects "stamped" for the first and "pending" for the second. Both are events for company 002, because that is the default company of `EventSpec`. Nothing queues an event for a company without a destination entry. If the runner stamped every event at the origin that was not refused, `sent` would still be "stamped", and an event for company 003 would be lost without any check noticing. I add such an event with `.to("003")`. Its state must be "pending" after the run, and a runner that stamped it would give "stamped" and fail.

The exit code of that run stays 0. An event nobody can take is no failure of the run, since the run goes through the destinations in the list and not through the events. This is why the case fits into the existing completed run and needs no program start of its own.

The unreachable destination needs a separate test. The header comment already counts a run that skipped one as completed, but the down entry in that run is a second one for the same company, and the event it could have taken is sent through the entry that works. So "stamped" is correct there, and the test cannot show what happens when nobody else serves the company. In the new test the only entry for 002 goes through a `TcpProxy` that is cut before the run. The expected result is code 0, the event still "pending", a line in the error journal about the failed connection, and no rows in the destination's table.

I then restore the proxy and start the runner again, because keeping the event pending only matters if a later start picks it up. The second run has to end with 0, the event has to be "stamped", and the destination has to hold "LISTA 1". The origin is reached directly through `server()` in both runs, so the only thing that changes between them is the destination's link. That keeps this case apart from an unreachable origin, which abandons the run.

For the run with nothing pending, an exit code alone would prove little: a runner that sent stamped events again might still end with 0. Counting rows after a second run is not conclusive either, because a repeated write that replaces the same row also leaves one row. I therefore delete the list at the destination between the two starts. If the event were sent again, the count would be "1". With the event correctly left alone, it stays "0". The checks on the first run are `ASSERT_EQ`, since the second half means nothing unless the list really arrived first.

The refused run already checks that no audit journal exists. That is indirect evidence that nothing was sent, as it says nothing about the destination's own table. I add a count of "0" on `precios_futuros` and check that standard output does not contain "Transmitiendo", the word that begins the caption of a destination being served. A run refused for lack of an origin company should never get as far as a destination, so both checks follow from the refusal.

For the run abandoned by a failure, `before` is expected to be "stamped" and `broken` "pending". The stamp is written at the origin, so it does not prove that the row reached the destination. A runner that stamped `before` and then rolled back the destination's work would pass today. Reading `prfu_nombre` right after the first start settles it: the value must be "LISTA 1", whereas a lost row would give an empty string. The check has to stand before the later starts, because those may change the table again.

I considered splitting the abandoned run into smaller tests, but that would move many checks without making any of them stronger. I also considered a run started while another holds the installation's lock. I leave it out because the exit code for that case still has to be checked in the runner, and a guessed number has no place in a test. The same caution keeps me from asserting whether a caption is printed for a destination that turns out to be down.

Every existing check stays as it is, and the header comment gains a sentence saying that the runs are also held to what they leave at the origin and at 002. The cost is four more starts of the program and the databases of two more fixtures, which seems fair for the cases an operator depends on. The new tests use only what the fixture already offers, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The headless runner as a program: its exit code and what it writes for a completed run (also one that
 // skipped an unreachable destination or left a refused row pending), a refused run, and runs abandoned by a
-// failure or by an unreachable origin.
+// failure or by an unreachable origin. The runs are also held to what they leave at the origin and at 002.
 
 #include "faults/RunnerFixture.h"
 
@@ -19,12 +19,15 @@
     proxy.cut();
     const int sent = addEvent(EventSpec(1125, 1));
     const int refused = addEvent(EventSpec(1125, 2));
+    // Company 003 has no entry in the destination list: nobody takes its event.
+    const int unlisted = addEvent(EventSpec(1125, 1).to("003"));
 
     const Outcome o = runProgram(server(), "001");
 
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_EQ(state(sent), "stamped");
     EXPECT_EQ(state(refused), "pending");
+    EXPECT_EQ(state(unlisted), "pending");
     EXPECT_NE(note(refused).find("Lista rechazada"), std::string::npos) << note(refused);
     EXPECT_TRUE(o.out.contains("Transmitiendo informaci\xC3\xB3n de Sucursal Norte")) << o.out.toStdString();
     EXPECT_TRUE(o.err.contains("Lista rechazada"))
@@ -37,6 +40,45 @@
                                                           "/datos/002/vertano.fdb\r\n")))
         << errors.toStdString();
     EXPECT_EQ(norte_->scalar("select prfu_nombre from precios_futuros"), "LISTA 1");
+}
+
+TEST_F(RunnerExitCodeTest, RunWhoseOnlyDestinationIsDownExitsWithZeroAndKeepsItsEvents) {
+    TcpProxy proxy;
+    addDestinationEntry("002", "Sucursal Norte", proxy.through(root_.path().toStdString()));
+    const int event = addEvent(EventSpec(1125, 1));
+    proxy.cut();
+
+    const Outcome down = runProgram(server(), "001");
+
+    EXPECT_EQ(down.code, 0) << down.err.toStdString();
+    EXPECT_EQ(state(event), "pending");
+    EXPECT_TRUE(install_.errors().contains("No se pudo entablar conexi\xF3n con la BD "))
+        << install_.errors().toStdString();
+    EXPECT_EQ(norte_->scalar("select count(*) from precios_futuros"), "0");
+
+    // The destination is back: the next start sends what was kept.
+    proxy.restore();
+    const Outcome back = runProgram(server(), "001");
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(state(event), "stamped");
+    EXPECT_EQ(norte_->scalar("select prfu_nombre from precios_futuros"), "LISTA 1");
+}
+
+TEST_F(RunnerExitCodeTest, RunWithNothingPendingExitsWithZeroAndSendsNothing) {
+    addDestinationEntry("002", "Sucursal Norte", server());
+    const int event = addEvent(EventSpec(1125, 1));
+    const Outcome first = runProgram(server(), "001");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(state(event), "stamped");
+    ASSERT_EQ(norte_->scalar("select prfu_nombre from precios_futuros"), "LISTA 1");
+
+    // Deleted at the destination, the list would show up again if its event were sent twice.
+    norte_->run("DELETE FROM PRECIOS_FUTUROS");
+    const Outcome again = runProgram(server(), "001");
+
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(state(event), "stamped");
+    EXPECT_EQ(norte_->scalar("select count(*) from precios_futuros"), "0");
 }
 
 TEST_F(RunnerExitCodeTest, RunWithoutAnOriginCompanyExitsWithTwo) {
@@ -54,6 +96,9 @@
         << o.err.toStdString();
     EXPECT_EQ(state(event), "pending");
     EXPECT_FALSE(QFile::exists(install_.auditPath()));
+    // No destination was started, and nothing reached 002.
+    EXPECT_FALSE(o.out.contains("Transmitiendo")) << o.out.toStdString();
+    EXPECT_EQ(norte_->scalar("select count(*) from precios_futuros"), "0");
 }
 
 TEST_F(RunnerExitCodeTest, AbandonedRunsExitWithOne) {
@@ -68,6 +113,8 @@
     EXPECT_TRUE(o.err.contains("Se presento el siguiente error: SQL Server Error: ")) << o.err.toStdString();
     EXPECT_EQ(state(before), "stamped");
     EXPECT_EQ(state(broken), "pending");
+    // What was stamped before the failure did reach the destination.
+    EXPECT_EQ(norte_->scalar("select prfu_nombre from precios_futuros"), "LISTA 1");
     EXPECT_EQ(state(after), "pending");
 
     // The origin's server cannot be reached at all.
